The tests for doomedprocess can pass when it does the wrong thing. The check that a spared process still runs also succeeds for a child that was killed and not yet reaped, and the waits after a successful call discard how the process ended. Make these checks tell a running child from a dead one, and confirm TERM for a process that accepts it and KILL for one that ignores it. Also cover several names in one call, an allowed owner given by uid, copies from two units under one name, and a same-named grandparent being spared.

The most serious problem is in alive. It returns ::kill(pid, 0) == 0, and that call succeeds for any pid that still exists, including a zombie. The processes it is asked about here are direct children of the test, and a killed child stays a zombie until somebody waits for it. An assertion such as EXPECT_TRUE(alive(a.pid())) at the end of a sparing test therefore cannot fail because the child was killed, which is exactly the mistake it exists to catch.

A concrete case shows this. Suppose a sleep child with pid 4242 should be spared, but doomedprocess wrongly sends it TERM. It dies and becomes a zombie. Today kill(4242, 0) returns 0, alive says true and the test passes, as long as the return value of doomedprocess also looks right. With waitid using WEXITED | WNOHANG | WNOWAIT, the call returns 0 and fills si_pid with 4242, so alive says false and the assertion fails. For a child that still runs, waitid returns 0 and leaves si_pid at 0, so alive says true.

WNOWAIT matters as much as WNOHANG. Child keeps its own record of whether it has reaped its process, and its destructor kills and waits for the pid if that record says no. If alive consumed the exit status, the pid would be free for reuse while Child still believed it owned it. Leaving the child waitable means the probe has no side effect on cleanup. I zero the siginfo_t before the call, because the si_pid == 0 test depends on that field being zero when no child has changed state.

The other use of alive comes after stray.wait(), where the answer must be false. There the child has already been reaped, so waitid fails with ECHILD and the comparison with 0 yields false, just as kill fails today with ESRCH. The price is that alive now only answers for children of the calling process, so its comment has to say so. I considered reading the state from /proc instead, but two of the unit tests redirect process files to a FakeProc mirror, and a direct question to the kernel about a child is simpler and independent of that.

The second weakness is that the waits throw their result away. In the first test, a is an ordinary sleep and b is started with ignore_term, yet a.wait() and b.wait() look the same and would accept any ending. The header describes TERM, then the grace period, then KILL. An implementation that sent KILL immediately would pass today, even though it would deny a real service its chance to shut down cleanly. Checking the wait status gives SIGTERM for a and SIGKILL for b, so both halves of that sequence are pinned.

I put the status decoding in a small helper, signal_that_ended, because several tests need it. It returns 0 when the process exits by itself, so a sleep that merely runs out its 30 seconds cannot be mistaken for one that was ended. The Child class already offers ended_by, but that method serves supervised children, whose supervisor reports the signal through its exit code. These sleeps are direct children, so wait() is the right source. The helper takes the Child by reference, so the object records the reaping and its destructor does not signal the pid again.

Next come the rules and the owners. doomedprocess takes a list of names, so one call should end two differently named programs, ignore a name that matches nothing, and leave a bystander running. The owners are documented as account names or uids. With other set to "nobody" for root and "root" for everybody else, a list of other plus the test's own effective uid as text must match on its second entry. Using the uid rather than the account name keeps the test independent of a password entry for the user who runs it.

The unit rule deserves a case where both kinds of process are present in one call. I start two sleeps with the same name, then take the mirror, since a mirror does not contain processes started later. One cgroup file says php8.2-fpm.service and the other says hub-php-fpm.service. Both processes run under the allowed uid, so the unit is what separates them. The call must return true, the first must end by SIGTERM, and the second must still run. This is also where the corrected alive matters most, because a true return alone would not reveal that both had been ended.

For the lineage, the helper today asks from a child of the named run, so the ancestors carrying the name go no further than the parent. The header promises that every ancestor is spared, and a version that only looked at getppid() would satisfy the present helper. Nesting in_child once more gives a caller, a parent and a grandparent that all carry the same name, because a fork keeps the command line. If the middle process were ended, the outer in_child would return -1. If the asking process ended itself, the inner -1 would become a nonzero exit code. The run that is the grandparent is covered by the WIFEXITED assertion in LineageIsNeverTouched.

Everything here relies on documented behaviour of doomedprocess, and the calls keep the grace periods already in use, 0.2 seconds for the direct cases and 0.5 seconds for the lineage. I deliberately leave the default wait_time of 0 alone: TERM followed directly by KILL would make the ending signal a race. The stray process gets the same signal check as the others, since it is an ordinary sleep that accepts TERM.

@@ -19,8 +19,18 @@
 // The name the helper run carries, given through its environment.
 constexpr const char* HELPER_ENV = "TAVREL_DOOMED_LINEAGE_NAME";
 
+// Waits for the end of our child: the signal that ended it, 0 when it exited.
+int signal_that_ended(Child& child) {
+    int status = child.wait();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether a child of ours still runs. kill(pid, 0) would also succeed for one
+// that was ended and not yet reaped; WNOWAIT leaves the reaping to its Child.
 bool alive(pid_t pid) {
-    return ::kill(pid, 0) == 0;
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
 }
 
 TEST(Doomed, EndsMatchingProcessesAndReportsWhetherAnyWereFound) {
@@ -28,10 +38,22 @@
     auto a = spawn("/bin/sleep", {name, "30"});
     auto b = spawn("/bin/sleep", {name, "30"}, {.ignore_term = true});
     EXPECT_TRUE(doomedprocess({name}, false, 0.2));
-    a.wait();
-    b.wait();
+    EXPECT_EQ(signal_that_ended(a), SIGTERM);
+    EXPECT_EQ(signal_that_ended(b), SIGKILL);
     EXPECT_FALSE(doomedprocess({name}, false, 0.2));
     EXPECT_FALSE(doomedprocess({}, false, 0.2));
+}
+
+TEST(Doomed, EveryNamedProgramIsEndedAndNoOther) {
+    std::string first = unique_name("doomed");
+    std::string second = unique_name("doomed");
+    auto a = spawn("/bin/sleep", {first, "30"});
+    auto b = spawn("/bin/sleep", {second, "30"});
+    auto bystander = spawn("/bin/sleep", {unique_name("bystander"), "30"});
+    EXPECT_TRUE(doomedprocess({first, unique_name("absent"), second}, false, 0.2));
+    EXPECT_EQ(signal_that_ended(a), SIGTERM);
+    EXPECT_EQ(signal_that_ended(b), SIGTERM);
+    EXPECT_TRUE(alive(bystander.pid()));
 }
 
 TEST(Doomed, OwnerRuleSparesOtherAccounts) {
@@ -40,6 +62,14 @@
     std::string other = ::geteuid() == 0 ? "nobody" : "root";
     EXPECT_FALSE(doomedprocess({name}, false, 0.2, {other}));
     EXPECT_TRUE(alive(a.pid()));
+}
+
+TEST(Doomed, OwnerRuleAcceptsAnyListedAccountByUid) {
+    std::string name = unique_name("doomed");
+    auto a = spawn("/bin/sleep", {name, "30"});
+    std::string other = ::geteuid() == 0 ? "nobody" : "root";
+    EXPECT_TRUE(doomedprocess({name}, false, 0.2, {other, std::to_string(::geteuid())}));
+    EXPECT_EQ(signal_that_ended(a), SIGTERM);
 }
 
 // php-fpm by name is every pool's master and workers: a process that
@@ -55,18 +85,35 @@
     // Its own unit's, even when the owner rule names another account.
     std::string other = ::geteuid() == 0 ? "nobody" : "root";
     EXPECT_TRUE(doomedprocess({name}, false, 0.2, {other}, "php8.2-fpm.service"));
-    a.wait();
+    EXPECT_EQ(signal_that_ended(a), SIGTERM);
+}
+
+// Both copies run under the allowed account, so the unit alone decides.
+TEST(Doomed, OneCallTellsTheOwnUnitsCopyFromAnothers) {
+    std::string name = unique_name("doomed");
+    auto own = spawn("/bin/sleep", {name, "30"});
+    auto foreign = spawn("/bin/sleep", {name, "30"});
+    Tavrel::TestSupport::FakeProc proc(Tavrel::TestSupport::FakeProc::MIRROR);
+    proc.write(std::to_string(own.pid()) + "/cgroup", "0::/system.slice/php8.2-fpm.service\n");
+    proc.write(std::to_string(foreign.pid()) + "/cgroup",
+               "0::/system.slice/hub-php-fpm.service\n");
+    std::string uid = std::to_string(::geteuid());
+    EXPECT_TRUE(doomedprocess({name}, false, 0.2, {uid}, "php8.2-fpm.service"));
+    EXPECT_EQ(signal_that_ended(own), SIGTERM);
+    EXPECT_TRUE(alive(foreign.pid()));
 }
 
 // Run by LineageIsNeverTouched as a separate program named like the doomed
-// processes: a child of it asks for every process of that name to go, which
-// must spare the child itself and this run, its parent.
+// processes: a child's child asks for every process of that name to go, which
+// must spare the asking process, its parent and this run, its grandparent.
 TEST(Doomed, LineageHelper) {
     const char* name = std::getenv(HELPER_ENV);
     if (!name)
         GTEST_SKIP() << "run by LineageIsNeverTouched only";
-    int rc = Tavrel::TestSupport::in_child(
-        [&] { return doomedprocess({name}, false, 0.5) ? 0 : 1; });
+    using Tavrel::TestSupport::in_child;
+    int rc = in_child([&] {
+        return in_child([&] { return doomedprocess({name}, false, 0.5) ? 0 : 1; });
+    });
     EXPECT_EQ(rc, 0);
 }
 
@@ -84,7 +131,7 @@
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
     ASSERT_TRUE(WIFEXITED(status)) << "the helper was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    stray.wait();
+    EXPECT_EQ(signal_that_ended(stray), SIGTERM);
     EXPECT_FALSE(alive(stray.pid()));
 }
 
